When a wait in the play test times out, the failure says too little to act on. A screen that did change but kept moving, or changed and went back, is still reported as "the screen did not change". The wait for a still screen does not say which moment of the session it belongs to, and neither kind of time-out keeps a picture of the window. A timed-out wait should say what was awaited, which part of the screen was watched and what was seen there. It should also leave a PNG of the window in the build folder and name its path, so that a failure can be understood without replaying the session.

AwaitChange grabs the window every 100 ms and returns a picture once the watched rectangle differs from `before` and has then held still for `stillMs`. If the loop runs out, it adds one fixed failure: "the screen did not change: " followed by `what`. That sentence is right for only one of the ways the loop can run out. The success condition has two parts, `changed` and `still >= stillMs`, and the message always blames the first.

Take the defaults: rows 0 to 319, `stillMs` 400 and `timeoutMs` 30000. Suppose the awaited screen comes up but something on it moves every 200 ms. `changed` is true in each round, while `still` swings between 0 and 100 and never reaches 400. After 300 rounds the test says "the screen did not change: chapter 2", although it changed at once. Whoever reads that looks for a click that missed, when the real question is what is still moving. With the new lines the same run says "the screen changed but did not hold still for 400 ms: chapter 2 (rows 0 to 319, columns 0 to 239)" and then gives the path of the PNG.

There are two more cases to tell apart. A box may appear and vanish before it has been still long enough, so the last picture equals `before` again. For this I need to remember that a change was ever seen, hence a flag set inside the loop. The other case is that no picture could be taken at all. The loop skips empty pictures, so `last` stays empty, and the message can say that the window gave no picture.

When the rectangle really never changed, one more number helps. Some waits watch only part of the screen, and a click may have opened something outside that part. Because the watched rectangle is then identical, `last.Differences(before)` over the whole screen counts exactly the pixels that changed elsewhere. For a wait on rows 0 to 27, a count of 0 suggests that the click did nothing, while a count of several thousand suggests that a different screen or box opened. The default arguments of Differences appear to cover the whole 240 x 320 picture, so no new comparison code is needed.

AwaitStill has a different gap. Its failure, "the screen does not hold still", carries no description, and it is used both for reaching the main menu in ToMenu and for the end of the device's move. The two look the same in the output. I give it a `what` argument in first place, because the trailing parameter has a default and the description should be mandatory. Both calls have to pass one. It also reports an empty last picture separately, since two empty pictures never count as equal and would otherwise pass for a moving screen.

Words alone do not show what was on the window, so each time-out also saves it. Grab already writes a PNG when it is given a name, so the failure helper simply calls it with a numbered name. A number is better than the description, because descriptions contain spaces and apostrophes, and "back to the menu" would probably occur more than once in a session. ADD_FAILURE does not stop the test, so several waits can run out in one session, and the counter in the fixture keeps the first picture from being overwritten by the later ones.

The message must not point to a picture that does not belong to it. Grab ignores the result of SavePng, and a file of the same name may remain from an earlier failing run. So the helper unlinks the path first and afterwards asks whether the file is there. If it is not, the message says that no picture could be kept. The path itself is built in one small function that Grab uses as well, so the name in the message and the name on disk cannot drift apart.

The picture is taken just after the loop ends, not from `last`. On an animated screen it can therefore differ slightly from the last one compared. Writing `last` itself would need a second PNG writer, because SavePng takes an XImage and not a Picture. For diagnosis a full-size picture taken a moment later is good enough.

What counts as success does not move. The conditions, the 100 ms step and the default time-outs stay as they are, AwaitChange still returns an empty Picture after a time-out, and AwaitStill still returns its last one. A session that passes today therefore passes in the same way and writes no time-out picture. One limit remains: a picture from an old failing run stays in the build folder until that number is used again, so the path printed in the failure is what to trust.

The existing session covers the successful paths, including both calls of AwaitStill with their new first argument. I do not add a case that times out on purpose, because it would have to swallow a non-fatal failure raised inside the fixture and would need a window that misbehaves in a controlled way. To check the messages by hand, it is enough to shorten a `timeoutMs` locally and compare the text with the saved picture.

@@ -73,7 +73,7 @@
       for (int x = 0; x < 240; ++x)
         picture.pixels[static_cast<size_t>(y) * 240 + x] =
             static_cast<uint32_t>(XGetPixel(image, x * kScale, y * kScale) & 0xFFFFFF);
-    if (!name.empty()) SavePng(image, std::string(BG_BINARY_DIR) + "/window_" + name + ".png");
+    if (!name.empty()) SavePng(image, PngPath(name));
     XDestroyImage(image);
     return picture;
   }
@@ -82,21 +82,33 @@
   Picture AwaitChange(const Picture& before, const char* what, int top = 0, int bottom = 320, int stillMs = 400,
                       int timeoutMs = 30000, int left = 0, int right = 240) {
     Picture last;
+    bool everChanged = false;
     int still = 0;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
       usleep(100000);
       Picture now = Grab();
       if (now.empty()) continue;
       const bool changed = now.Differences(before, top, bottom, left, right) > 0;
+      everChanged |= changed;
       still = changed && now.Differences(last, top, bottom, left, right) == 0 ? still + 100 : 0;
       last = now;
       if (changed && still >= stillMs) return now;
     }
-    ADD_FAILURE() << "the screen did not change: " << what;
+    std::string seen;
+    if (last.empty())
+      seen = "the window gave no picture";
+    else if (last.Differences(before, top, bottom, left, right) > 0)
+      seen = "the screen changed but did not hold still for " + std::to_string(stillMs) + " ms";
+    else if (everChanged)
+      seen = "the screen changed and went back";
+    else  // the watched part is the same, so every differing pixel lies outside it
+      seen = "the screen did not change (" + std::to_string(last.Differences(before)) + " pixels elsewhere did)";
+    FailWait(seen, what, top, bottom, left, right);
     return Picture{};
   }
-  // Waits until the rows hold still for `stillMs`.
-  Picture AwaitStill(int top, int bottom, int stillMs, int timeoutMs = 60000) {
+  // Waits until the rows hold still for `stillMs`; `what` names the awaited moment in a failure.
+  // Returns the last picture, also on time-out, which fails the test.
+  Picture AwaitStill(const char* what, int top, int bottom, int stillMs, int timeoutMs = 60000) {
     Picture last = Grab();
     int still = 0;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
@@ -106,8 +118,26 @@
       last = now;
       if (still >= stillMs) return now;
     }
-    ADD_FAILURE() << "the screen does not hold still";
+    FailWait(last.empty() ? "the window gave no picture"
+                          : "the screen did not hold still for " + std::to_string(stillMs) + " ms",
+             what, top, bottom);
     return last;
+  }
+  // Where the PNG of the screen `name` goes.
+  static std::string PngPath(const std::string& name) {
+    return std::string(BG_BINARY_DIR) + "/window_" + name + ".png";
+  }
+  // Fails the test for a wait that ran out: says what was seen, what was awaited and in which part
+  // of the screen, and keeps the window as it now is in window_timeout_<n>.png.
+  void FailWait(const std::string& seen, const char* what, int top, int bottom, int left = 0, int right = 240) {
+    const std::string name = "timeout_" + std::to_string(++m_timeouts);
+    const std::string path = PngPath(name);
+    unlink(path.c_str());  // an earlier run's picture must not pass for this one's
+    Grab(name);
+    const bool kept = access(path.c_str(), R_OK) == 0;
+    ADD_FAILURE() << seen << ": " << what << " (rows " << top << " to " << bottom - 1 << ", columns " << left
+                  << " to " << right - 1 << "); "
+                  << (kept ? "the window is in " + path : "no picture of the window could be kept");
   }
   // A click at a place of the game's 240 x 320 screen.
   void Click(int x, int y) {
@@ -135,13 +165,14 @@
     AwaitChange(black, "the splash", 0, 320, 100);
     if (keepSplash) Grab("splash");
     Key("Return");
-    return AwaitStill(0, 320, 2000);
+    return AwaitStill("the main menu after the splash", 0, 320, 2000);
   }
 
   std::unique_ptr<Child> m_xvfb;
   std::string m_display;
   Display* m_x = nullptr;
   Window m_window = 0;
+  int m_timeouts = 0;  // the waits that ran out so far; numbers their pictures
 };
 
 // The Stats record out of the registry file: the bytes after its value record.
@@ -236,7 +267,7 @@
   Grab("table_hint");
   Click(kRollX, kRollY);  // Done
   AwaitChange(hinted, "the device's move", 0, kBoard, 2500, 60000);
-  Picture turn = AwaitStill(0, kBoard, 2500);
+  Picture turn = AwaitStill("the end of the device's move", 0, kBoard, 2500);
   Click(kGameToggleX, kToggleY);
   popup = AwaitChange(turn, "the GAME popup again", kPopupTop, kPopupBottom, 300, 30000, 0, kPopupRight);
   Click(kPopupX, kForfeitY);
